The shutter-speed tests check the lookup and the longest release wait only on hand-picked codes. A lookup that fails on some other row, returns a later row of a repeated code, or takes a nearby code for a listed one could pass unnoticed. The wait is also never checked for a time long enough to need more than 32 bits. Please have the tests hold both results to the whole table, for the codes it lists and for close misses, including codes that differ only above the low 32 bits. A wrong wait can end a long exposure's release too early.

The present lookup test walks a set of hand-picked cases, compares the text and the time of the row it gets, and then checks that 0 and 1000001 give a null pointer. The wait test does the same on a smaller scale, with the codes 1000000, 15, -1 and 12345. The table has 374 rows, as the next test asserts, so most codes are never passed through `operator[]` or `GetMaxExposureTime` by these checks.

Two kinds of fault can slip through. The first is a fault on a single row, or on a code that stands in more than one row: the test name promises the first row of a code, but nothing derives from the table which row is the first. The second is a comparison that is too loose. If a lookup narrowed its argument to 32 bits, 4294967295 would be taken for -1 and would give BULB, and none of the present checks asks for such a code.

The wait has a gap of its own. The largest value the present test expects is 32000000, which fits easily in a 32-bit integer. Code 64000180 stands for 60 minutes, so its wait is 2 * 3600000000 + 30000000 = 7230000000 microseconds. If the sum were cut to a signed 32-bit value, it would come out as -1359934592, and the four present expectations would still hold. I want that value written out as a literal, because it is the clearest example of the danger.

For the rest I prefer an expectation taken from the table over a longer list of literals. `CCapsShutterSpeed::size()` and `row()` are already public and static, so a plain scan from index 0 can say which row a code must find, or that there is none. This is the contract declared for `operator[]`, written in the simplest possible form. Copying 374 rows into the test would only create a second table to maintain, and it would still say nothing about codes that are absent.

The codes to try also come from the table. For each row I take the code itself, the codes one below and one above it, and the codes 2^32 below and above it. This gives 1870 probes, which is a trivial amount of work even with a linear scan for each. The neighbours catch a lookup that picks the nearest entry, and the distant pair catches one that drops the high bits. A neighbour may happen to be a listed code itself, and that does no harm, because the scan decides in each case whether a row or null is right.

When I compare a found row with the expected one, I look at the code, text and time, not at the pointer. The declaration promises the first row with the code, but it does not promise that the returned address is the one `row()` refers to, and a test should not impose that. The null check has to come first and has to stop the test, since the fields are read right after it. I also want the hand-picked cases to check `row->code`, because text and time alone cannot tell apart two codes that mean the same time.

For the wait, the same probes apply: twice the time of the first row plus 30000000, or 0 without a row. BULB needs no special branch, because its time of -1 goes through the same sum and gives the 29999998 that the test already expects. The probe 4294967295 has to give 0, whereas a narrowed lookup would give 29999998 there and the test would fail with the code in its message.

One point needs care. `CKorvSDK` also declares `kReleaseWaitCapMicros`, which works out to 4126000000, and that is less than the 7230000000 of the 60-minute code. The declaration of `GetMaxExposureTime` promises twice the exposure time plus 30 s and mentions no cap, so I expect the plain sum here. The cap is probably applied where the release actually waits, and that belongs to the tests of the waiting itself.

The literal expectations all stay. They guard against the case where the table and the scan agree with each other but both differ from the intended values, which a table-driven check alone cannot notice. The scan and the list of probes are shared by both sweeps, so they belong in the anonymous namespace. The file then needs `<vector>` for the list, and `<cstdint>` is worth including directly, since the helpers depend on `int64_t`.

@@ -1,6 +1,8 @@
 // The shutter-speed table and the longest release wait taken from it.
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
     return std::llround(std::stod(t.substr(0, t.size() - 1)) * 1000000.0);
 }
 
+// The row a lookup of the code has to find: the first one in table order, null when none.
+const ShutterSpeedRow* firstRowOf(int64_t code) {
+    for (size_t i = 0; i < CCapsShutterSpeed::size(); ++i)
+        if (CCapsShutterSpeed::row(i).code == code) return &CCapsShutterSpeed::row(i);
+    return nullptr;
+}
+
+// Every code of the table, each with the codes that a loose comparison would take for it: the
+// neighbours on both sides, and the codes 2^32 away, which have the same low 32 bits.
+std::vector<int64_t> codesToProbe() {
+    constexpr int64_t kHighBit = int64_t{1} << 32;
+    std::vector<int64_t> codes;
+    for (size_t i = 0; i < CCapsShutterSpeed::size(); ++i) {
+        const int64_t code = CCapsShutterSpeed::row(i).code;
+        for (int64_t offset : {int64_t{0}, int64_t{-1}, int64_t{1}, -kHighBit, kHighBit})
+            codes.push_back(code + offset);
+    }
+    return codes;
+}
+
 }  // namespace
 
 // A positive code and its negative counterpart are separate keys that can mean the same time: 15
@@ -43,11 +65,27 @@
     for (const Case& c : cases) {
         const ShutterSpeedRow* row = table[c.code];
         ASSERT_NE(row, nullptr) << c.code;
+        EXPECT_EQ(row->code, c.code);
         EXPECT_STREQ(row->text, c.text) << c.code;
         EXPECT_EQ(row->exposureMicros, c.micros) << c.code;
     }
     EXPECT_EQ(table[0], nullptr);
     EXPECT_EQ(table[1000001], nullptr);
+}
+
+// A plain scan of the rows says what each lookup has to give. The fields are compared and not the
+// addresses, since only the row's content is promised.
+TEST(SessionShutterSpeed, LookupAgreesWithTheRowsAroundEveryCode) {
+    CCapsShutterSpeed table;
+    for (int64_t code : codesToProbe()) {
+        const ShutterSpeedRow* expected = firstRowOf(code);
+        const ShutterSpeedRow* found = table[code];
+        ASSERT_EQ(found == nullptr, expected == nullptr) << code;
+        if (expected == nullptr) continue;
+        EXPECT_EQ(found->code, code);
+        EXPECT_STREQ(found->text, expected->text) << code;
+        EXPECT_EQ(found->exposureMicros, expected->exposureMicros) << code;
+    }
 }
 
 TEST(SessionShutterSpeed, EveryRowsTimeFollowsItsTextAndTheOrderHolds) {
@@ -73,10 +111,20 @@
 
 // For code 1000000 this is 2 * 1000000 + 30000000 = 32000000 microseconds; code 15 lasts 16 and
 // gives 30000032. BULB's time of -1 goes through the same sum and gives 29999998, while a code
-// without a row gives 0, which means no waiting time at all.
+// without a row gives 0, which means no waiting time at all. The 60 minutes of code 64000180 give
+// 7230000000, which does not fit in 32 bits.
 TEST(SessionShutterSpeed, LongestWaitIsTwiceTheTimePlusThirtySeconds) {
     EXPECT_EQ(CKorvSDK::GetMaxExposureTime(1000000), 32000000);
     EXPECT_EQ(CKorvSDK::GetMaxExposureTime(15), 30000032);
     EXPECT_EQ(CKorvSDK::GetMaxExposureTime(-1), 29999998);
     EXPECT_EQ(CKorvSDK::GetMaxExposureTime(12345), 0);
+    EXPECT_EQ(CKorvSDK::GetMaxExposureTime(64000180), 7230000000LL);
 }
+
+TEST(SessionShutterSpeed, LongestWaitAgreesWithTheRowsAroundEveryCode) {
+    for (int64_t code : codesToProbe()) {
+        const ShutterSpeedRow* row = firstRowOf(code);
+        const int64_t expected = row == nullptr ? 0 : 2 * row->exposureMicros + 30000000;
+        EXPECT_EQ(CKorvSDK::GetMaxExposureTime(code), expected) << code;
+    }
+}
